GatherDat reads the data file again for every window of places in the caller's order, even when that order already follows the file. A large file whose records are wanted in ascending or nearly ascending order is therefore read several times for nothing. An ascending order should need one reading whatever the window size, and other orders should need no more readings than today. Reading should end once the last wanted record is in. Memory must stay bounded by the window. Records may now reach the caller before a later read fails, and that failure must still make the gather return false.

GatherDat builds pos, which maps each record of the file to its place in order, and then works through order in fixed blocks of window places. For each block it seeks to 0, reads every record of the file, copies the ones whose place lies between first and last into held, and only then calls emit for the block. The number of passes is therefore the number of places divided by window, rounded up, and the order itself has no influence on it.

That is the right cost for a shuffled order, but a waste for an ascending one. When order runs with the file, the record after the block's last place comes later in the same pass, yet the condition j >= last drops it and the next pass has to find it again. With records of 100 bytes and the default window of 64 MiB, window is 671088 records, so an ascending order of 2,000,000 places reads the file three times. Both dat_proc.cpp and sort_f.cpp go through GatherDat, and data that is already sorted, or nearly so, is probably common input for them.

The cause is that a block is emitted only after its pass has ended. If a record is given out as soon as its turn comes, its room becomes free at once and the window can move on while the pass is still running. I therefore want a sliding window: a ring in which place j has slot j % slots_, together with next_, the first place not yet given out. HeldRecords keeps that state, so GatherDat itself only has to read chunks and offer records.

The obvious alternative is to test whether order is ascending and stream that case separately. It would need a second reading loop, and a single pair of swapped places would send a large order back to the block scheme. The sliding window covers the ascending order without a test for it, and it also helps every order whose records stray from file order by less than the window.

I have to be sure that a pass always makes progress. Suppose a pass starts with next_ at p. Each place from p to p + slots_ - 1 is either already held or has its record somewhere in the file, and while that place is outstanding next_ cannot go beyond it. Wants therefore accepts it when the record is read. At the end of the pass all those places have been given out, so a pass covers at least as many places as a block does today, and the number of passes cannot grow. Records held beyond a gap stay in the ring for the next pass, and the check of full_ in Wants avoids copying them twice.

Take four records and a windowBytes that holds two of them, with the order 0, 1, 2, 3. The present code reads all four records, emits places 0 and 1, then reads all four again for places 2 and 3. Under the new code record 0 is held and given out at once, then record 1, and by the time record 2 is reached next_ is 2, so it is wanted. All four places go out in one pass.

With the same window and the order 3, 2, 1, 0, record 0 has place 3 and record 1 has place 2, and neither is within two places of next_ at 0. Record 2 is held for place 1, record 3 fills place 0, and both are given out. The second pass holds record 0 for place 3, and record 1 then releases places 2 and 3. That is two passes, exactly as many as today, and emit sees the same places with the same records.

Calling emit in the middle of a pass raises one new question, because emit might itself read from the same DatFile and move the file position. Today that does no harm, since every pass begins with Seek(0) after the previous block has been emitted. To keep it harmless I seek to record r before each chunk instead of relying on the position left by the previous read. That is one extra seek per chunk of about 1 MiB, which is negligible beside the read.

Two consequences are visible to a caller. A read failure in the first pass now may come after some records have already been emitted, whereas today the first block is emitted only after its whole pass has succeeded. Later blocks already behave that way, and the result is still false with the error kept by Fail. Also, the pass stops asking for chunks once next_ reaches order.size(), so a fault in a chunk that no pass has reached by then no longer fails the gather.

The string_view passed to emit deserves a thought as well. Its slot can be taken by place j + slots_ soon after emit returns, so a caller with an order larger than the window must copy what it wants to keep. Across block boundaries that is already necessary today, but I should still check the callers for a view kept from one call to the next. When the whole order fits in the window, slots_ is at least the number of places, so no slot is used twice.

The surrounding behaviour stays put. An index past the file or a record named twice is still refused before any reading, and an empty order skips the loop and succeeds. Control bytes are blanked when a record is put into its slot, so emit receives blanked records as before. Memory is the same window of records plus one byte per slot for full_. Afterwards nextRec is still set to RecCount, so the early end of the last pass does not matter to sequential reads.

Tests should compare the emitted places and records for ascending, reversed, partly swapped and sparse orders with windows of one record, a few records and the whole order. The single pass can be pinned down as well: with a small file, a window of one record and an ascending order, emit overwrites the file's contents through another handle at place 0. The later places must still show the old bytes, because the one chunk was read before that. Under the present code the second pass would pick up the new ones.

@@ -4,7 +4,8 @@
  * records. It then copies each word's name, heading, position, width and type into DatFile's
  * arrays, indexed from 1. OpenDat adds a buffered reader; CreateDat adds a writer whose file
  * replaces the old one only when CloseDat commits it, while AbandonDat drops it. Records are read
- * in file order, by index, or in a caller's order through GatherDat, with control bytes blanked;
+ * in file order, by index, or in a caller's order through GatherDat, which holds back only the
+ * records read before their turn. Control bytes are blanked in all three;
  * failed and ioResult keep the first error.
  */
 #include "core/data/dat_file.h"
@@ -92,6 +93,49 @@
   f.failed = true;
 }
 
+// The records of a gather that were read before their turn, as a ring: place j of the order has the
+// slot j % slots. The ring covers `slots` places from Next() on and moves on with every record given
+// out.
+class HeldRecords {
+ public:
+  HeldRecords(size_t slots, size_t len)
+      : slots_(slots), len_(len), bytes_(slots * len), full_(slots, 0) {}
+
+  // The first place not given out yet.
+  size_t Next() const { return next_; }
+
+  // Whether place j has a slot now and its record is still missing.
+  bool Wants(size_t j) const {
+    return j >= next_ && j - next_ < slots_ && full_[j % slots_] == 0;
+  }
+
+  // Only for a place that Wants accepts.
+  void Hold(size_t j, const char* rec) {
+    char* at = bytes_.data() + (j % slots_) * len_;
+    std::memcpy(at, rec, len_);
+    BlankControlBytes(at, len_);
+    full_[j % slots_] = 1;
+  }
+
+  // Gives out the held records whose turn has come, up to the first missing one. False when emit
+  // returns false.
+  bool GiveOut(const std::function<bool(size_t, std::string_view)>& emit) {
+    for (size_t slot = next_ % slots_; full_[slot] != 0; slot = next_ % slots_) {
+      if (!emit(next_, std::string_view(bytes_.data() + slot * len_, len_))) return false;
+      full_[slot] = 0;
+      ++next_;
+    }
+    return true;
+  }
+
+ private:
+  size_t slots_;
+  size_t len_;
+  size_t next_ = 0;
+  std::vector<char> bytes_;
+  std::vector<char> full_;  // per slot, 1 while it holds a record
+};
+
 bool FlushOut(DatFile& f) {
   if (f.ioAt == 0) return !f.failed;
   bool ok = f.out->Write(f.io.data(), f.ioAt);
@@ -280,19 +324,20 @@
     if (order[j] >= records || pos[order[j]] != kNone) return false;
     pos[order[j]] = static_cast<uint32_t>(j);
   }
-  // Each pass holds window records and reads the whole file once. For example, 1000 records of 100
-  // bytes with windowBytes 40000 give a window of 400 and passes for places 0-399, 400-799 and
-  // 800-999.
+  // A record is given out as soon as its turn comes, and its slot then serves a later place. Each
+  // pass over the file gives out at least window places, or all that are left. For example, 1000
+  // records of 100 bytes with windowBytes 40000 give a window of 400 and at most three passes; an
+  // ascending order takes one pass with any window.
   const size_t window = std::clamp<size_t>(windowBytes / len, 1, std::max<size_t>(order.size(), 1));
-  std::vector<char> held(window * len);
+  HeldRecords held(window, len);
   std::vector<char> chunk(std::max<size_t>(kIoBuffer / len, 1) * len);
-  for (size_t first = 0; first < order.size(); first += window) {
-    const size_t last = std::min(first + window, order.size());
-    if (!f.in.Seek(0)) {
-      Fail(f, f.in.LastError());
-      return false;
-    }
-    for (size_t r = 0; r < records;) {
+  while (held.Next() < order.size()) {
+    for (size_t r = 0; r < records && held.Next() < order.size();) {
+      // emit runs between the reads and may move the file, so each chunk is sought anew.
+      if (!f.in.Seek(static_cast<uint64_t>(r) * len)) {
+        Fail(f, f.in.LastError());
+        return false;
+      }
       const size_t want = std::min(chunk.size() / len, records - r);
       if (f.in.Read(chunk.data(), want * len) != want * len) {
         Fail(f, f.in.LastError());
@@ -300,14 +345,11 @@
       }
       for (size_t k = 0; k < want; ++k, ++r) {
         const uint32_t j = pos[r];
-        if (j == kNone || j < first || j >= last) continue;
-        std::memcpy(held.data() + (j - first) * len, chunk.data() + k * len, len);
+        if (j == kNone || !held.Wants(j)) continue;
+        held.Hold(j, chunk.data() + k * len);
+        // emit receives the place in order and the record; false from it stops the gather.
+        if (!held.GiveOut(emit)) return false;
       }
-    }
-    BlankControlBytes(held.data(), (last - first) * len);
-    for (size_t j = first; j < last; ++j) {
-      // emit receives the place in order and the record; false from it stops the gather.
-      if (!emit(j, std::string_view(held.data() + (j - first) * len, len))) return false;
     }
   }
   f.ioAt = f.ioEnd = 0;
